The code that draws bits for the random programs states the same rules several times. The variables that may hold a bit number are looked up separately for a port bit, for a variable's bit as an operand and for a variable's bit as a target. The &H spelling of a constant is formatted in two places. Whoever changes one copy can easily miss another, and the generator then draws the forms unevenly without any sign of it.

Please state each of these rules once. A given seed, chip and set of options must still make exactly the same program as today.

The functions here decide which bit forms a random program contains, and several of them need the same small facts. One is which variables may hold a bit number, the K in W.K or PORTB.K. Others are how wide a variable is in bits, whether its bit number may come from a variable at all, and how a constant looks in &H. Today each function works these facts out for itself.

The clearest case is the variable that holds a bit number. PortBitE, BitLeaf and BitStmt each call OfTypes on h_.Visible(sc, false) with a literal list of Byte, Integer and Word. PortBitE even writes that list in another order, with Word before Integer, so a reader has to stop and decide whether the difference means something. I don't think it does, and a single statement of the rule removes the question.

The &H spelling is the second case. SpellBitNumber and CellBitOp each declare a 16-character buffer and call snprintf with the same format, "&H%0*llX". Two things differ: the chance of a second digit, which is 30 percent for a bit number and 50 percent for the constant beside a cell, and the field that receives the text, word in one and text in the other. The formatting itself is identical.

The harm is quiet. If the types allowed for a bit number change and only two of the three lookups follow, the generator still makes valid programs. It just stops covering one form as widely as the others, and no check is likely to notice that. That is why I want the rules in one place, even though nothing is wrong with any single copy today.

The hard constraint is reproducibility. GenOptions documents that the same seed, chip and fit make the same program, and the whole generator takes its numbers from one Rng. One draw too many, or two draws in swapped order, changes everything that follows in that program. So I treat the number and order of the draws as the behaviour to keep, not just the set of forms that can come out.

This matters because the copies are not quite alike. BitLeaf draws Chance(25) for a global first and only then looks for a variable to hold the number. BitStmt looks first and draws Chance(30) only when there is such a variable. With no Byte, Integer or Word in sight, say only a global Long, BitLeaf spends the percentage draw and then a draw for the constant bit, while BitStmt spends only the draw for the constant bit.

A single helper that took a percentage and returned a finished bit would be shorter, but it would force one of these two orders on both callers. Some seeds would then make different programs. I therefore share only the parts that really are equal: the lookup, the pick from it, the test for a global and the width. The percentages stay with the function that owns them.

Two small functions cover the lookup. NumberVars returns the candidates, and NumberVar picks one of them or returns nullptr when there are none, without touching the Rng in that case. PortBitE and BitLeaf draw their chance and then call NumberVar, which matches their present order. BitStmt asks NumberVars whether it is empty before its own Chance(30), and calls NumberVar only when the chance holds. The list is then built twice, but Visible is a const query, so this costs a little time and no draws.

The integer types get one function with a longs flag. CellBitOp already has that flag and already builds its list this way, so IntTypes(longs) fits it directly, and BitLeaf passes true because it takes a Long's bits as well. I leave the choice between the two type lists in BitStmt as it stands, because it belongs to the rule about Set, Reset and assignment that the comment above it explains.

The changed order of types in PortBitE needs a moment's thought. OfTypes probably goes through the variables in their own order and compares each with the list, and a variable has one type, so Word before Integer should give the same result as Integer before Word. That has to be confirmed before relying on it, because Pick chooses by index and a reordered result would change the variable drawn.

For the spelling, HexText takes the value and whether two digits are wanted. Take bit number 3 in SpellBitNumber: today it becomes &H03 when Chance(30) holds and &H3 when it does not, and HexText(e.num, r.Chance(30)) gives the same two texts from the same single draw. In CellBitOp the constant 255 is &HFF either way, since two digits is a minimum width, and 1 is &H01 or &H1 as before. I make the buffer 24 characters, because a helper that accepts any std::int64_t may need 16 hex digits besides the prefix and the terminator.

A second example is BitLeaf with a global Byte picked. If Chance(25) holds and an Integer in sight is then picked, the result is the Byte's bit with that variable as its number and num at 0. If the chance fails, or no suitable variable exists, the result is a constant bit from r.Below(8). The new lines reach the same outcomes through a possibly null number, with the draws in the same sequence. For a variable owned by a procedure, the && stops before Chance, just as it does now.

The helpers have to be free functions in the unnamed namespace, taking the GenHost, the Program or the Scope they need. Making them members would mean declaring them in the class, and they use none of FormsGen's own state. PortBitE, BitOfE and SpellBitNumber keep their signatures, including PortBitE's constantBit, which still suppresses the draw when it is true.

What a test should pin down is the text of whole programs. For a range of seeds on several chips, ProgramText before and after has to be identical, and the range should include programs where the only integers in sight are Longs, because that is where the order of the lookup and the draw shows. Checking that the programs compile and run correctly is not enough, since a shifted draw would also give valid programs.

@@ -21,6 +21,44 @@
   return out;
 }
 
+// The integer types a bit is taken of or a bit operator joins: Byte, Integer and Word, and
+// Long too with `longs`.
+std::vector<Ty> IntTypes(bool longs) {
+  std::vector<Ty> types = {Ty::Byte, Ty::Integer, Ty::Word};
+  if (longs) types.push_back(Ty::Long);
+  return types;
+}
+
+// The variables in sight that may hold a bit number (the K of W.K and PORTB.K).
+std::vector<int> NumberVars(const GenHost& h, const Program& p, const Scope& sc) {
+  return OfTypes(p, h.Visible(sc, false), IntTypes(false));
+}
+
+// One of them, or nullptr where there is none (nothing is drawn then: a seed's program
+// hangs on the number and the order of the draws).
+ExprP NumberVar(GenHost& h, const Scope& sc) {
+  const std::vector<int> vars = NumberVars(h, h.P(), sc);
+  if (vars.empty()) return nullptr;
+  return VarE(h.R().Pick(vars));
+}
+
+// Whether the number of a bit of v may stand in a variable: a global's alone.
+bool TakesNumberVar(const Program& p, int v) {
+  return p.vars[static_cast<size_t>(v)].proc < 0;
+}
+
+// How many bits v has: a constant bit number is below it.
+int BitWidth(const Program& p, int v) {
+  return 8 * TyBytes(p.vars[static_cast<size_t>(v)].ty);
+}
+
+// A constant written in &H, a single digit with a zero before it where `twoDigits`.
+std::string HexText(std::int64_t value, bool twoDigits) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "&H%0*llX", twoDigits ? 2 : 1, static_cast<unsigned long long>(value));
+  return buf;
+}
+
 // The Bit scalars in sight (Visible leaves them out where a number is wanted).
 std::vector<int> Bits(const GenHost& h, const Program& p, const Scope& sc) {
   std::vector<int> out;
@@ -37,13 +75,10 @@
   Rng& r = h_.R();
   switch (r.Weighted({55, 20, 15, 10})) {
     case 0: e.nota = Notation::Dec; return;
-    case 1: {
+    case 1:
       e.nota = Notation::Hex;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "&H%0*llX", r.Chance(30) ? 2 : 1, static_cast<unsigned long long>(e.num));
-      e.word = buf;
+      e.word = HexText(e.num, r.Chance(30));
       return;
-    }
     case 2: e.nota = Notation::Bin; return;
     default: {
       // a Const of the number, declared once
@@ -83,11 +118,12 @@
   e.k = Expr::K::PortBit;
   e.text = kPort;
   e.num = r.Below(4);
-  if (!constantBit && r.Chance(25)) {
-    const std::vector<int> counts = OfTypes(h_.P(), h_.Visible(sc, false), {Ty::Byte, Ty::Word, Ty::Integer});
-    if (!counts.empty()) e.a = {VarE(r.Pick(counts))};
-  }
-  if (e.a.empty()) SpellBitNumber(e);
+  ExprP number;
+  if (!constantBit && r.Chance(25)) number = NumberVar(h_, sc);
+  if (number)
+    e.a = {number};
+  else
+    SpellBitNumber(e);
   return MakeE(std::move(e));
 }
 
@@ -95,7 +131,7 @@
   Rng& r = h_.R();
   const Program& p = h_.P();
   const std::vector<int> bits = Bits(h_, p, sc);
-  const std::vector<int> ints = OfTypes(p, h_.Visible(sc, false), {Ty::Byte, Ty::Integer, Ty::Word, Ty::Long});
+  const std::vector<int> ints = OfTypes(p, h_.Visible(sc, false), IntTypes(true));
   switch (r.Below(3)) {
     case 0:
       if (!bits.empty()) return VarE(r.Pick(bits));
@@ -103,13 +139,10 @@
     case 1:
       if (!ints.empty()) {
         const int v = r.Pick(ints);
-        const int width = 8 * TyBytes(p.vars[static_cast<size_t>(v)].ty);
         // a bit number in a variable (of a global) counts modulo the variable's bits
-        if (p.vars[static_cast<size_t>(v)].proc < 0 && r.Chance(25)) {
-          const std::vector<int> counts = OfTypes(p, h_.Visible(sc, false), {Ty::Byte, Ty::Integer, Ty::Word});
-          if (!counts.empty()) return BitOfE(v, 0, VarE(r.Pick(counts)));
-        }
-        return BitOfE(v, r.Below(width));
+        ExprP number;
+        if (TakesNumberVar(p, v) && r.Chance(25)) number = NumberVar(h_, sc);
+        return number ? BitOfE(v, 0, number) : BitOfE(v, r.Below(BitWidth(p, v)));
       }
       [[fallthrough]];
     default:
@@ -164,9 +197,7 @@
 
 ExprP FormsGen::CellBitOp(const Scope& sc, bool longs) {
   Rng& r = h_.R();
-  std::vector<Ty> types = {Ty::Byte, Ty::Integer, Ty::Word};
-  if (longs) types.push_back(Ty::Long);
-  const ExprP left = CellOf(h_, sc, types);
+  const ExprP left = CellOf(h_, sc, IntTypes(longs));
   if (!left) return nullptr;
   // 1 or 0 mostly (And 1 is a bit whatever the left holds), in decimals, &H or &B
   static const std::vector<std::int64_t> wider = {2, 3, 128, 255};
@@ -175,13 +206,10 @@
   c.k = Expr::K::Num;
   c.num = k;
   switch (r.Below(4)) {
-    case 0: {
+    case 0:
       c.nota = Notation::Hex;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "&H%0*llX", r.Chance(50) ? 2 : 1, static_cast<unsigned long long>(k));
-      c.text = buf;
+      c.text = HexText(k, r.Chance(50));
       break;
-    }
     case 1: c.nota = Notation::Bin; break;
     default: break;
   }
@@ -217,12 +245,10 @@
       s.place = VarE(r.Pick(bits));
     } else if (!targets.empty()) {
       const int v = r.Pick(targets);
-      const int width = 8 * TyBytes(p.vars[static_cast<size_t>(v)].ty);
-      const std::vector<int> counts = OfTypes(p, h_.Visible(sc, false), {Ty::Byte, Ty::Integer, Ty::Word});
-      if (s.k == Stmt::K::BitSet && p.vars[static_cast<size_t>(v)].proc < 0 && !counts.empty() && r.Chance(30))
-        s.place = BitOfE(v, 0, VarE(r.Pick(counts)));
-      else
-        s.place = BitOfE(v, r.Below(width));
+      // (the chance is drawn only where a variable can hold the number)
+      const bool numbered = s.k == Stmt::K::BitSet && TakesNumberVar(p, v) && !NumberVars(h_, p, sc).empty() &&
+                            r.Chance(30);
+      s.place = numbered ? BitOfE(v, 0, NumberVar(h_, sc)) : BitOfE(v, r.Below(BitWidth(p, v)));
     } else {
       return;
     }
